When a unit file's header counts a different number of frames than the file holds, the viewer drops the whole unit record. The frames lose their place on the canvas, and the info line says "No unit record" although the header has one. If the storyboard then cannot be made, the reader's warnings disappear from the status line as well.

Such a file should play as one direction at the header's place and canvas, with an info line showing the frames found beside the header's counts. Warnings should stay when the storyboard fails. A file with more frames than a record can count may still play without one.

OpenUnitFile compares the product of `directions` and `framesPerDirection` with `frames.size()`. When the two differ, it calls `unit_->unit.reset()`. The comment there says that the reader has warned already and that the frames still play as one direction. That intention is sound, but the reset does more than the comment says, because the record holds more than the two counts.

`FlcUnitRecord` also carries `left`, `top`, `canvasWidth` and `canvasHeight`, which say where the stored frame stands inside the unit's canvas. A wrong frame count says nothing against those four fields. A file cut short during a copy is the obvious example: its header is intact and only the last frames are missing. Once the record is gone, nothing in `unit_` remembers the place, so the frames are probably drawn as those of a plain flic, centred on a canvas of their own size.

The info line suffers from the same reset. `unitLabel_` is filled by UnitRecordLine after the record has been dropped, so the function takes its branch for a missing record and the line begins with "No unit record". That is false for this file, and it hides the one fact that explains the warning: what the header claims against what the file holds.

The third loss is in BuildUnitSheet. When `unitToStoryboard` refuses, the status label is set to the file name and the refusal, which overwrites the warnings that OpenUnitFile put there. The success path a few lines further down does the opposite: it appends the storyboard's warnings to whatever the label shows. So the reader's explanation survives a storyboard that works and vanishes with one that fails, which is when the user needs it most.

For the record, I want to correct the counts rather than throw the record away. OneDirectionRecord copies it, sets `directions` to 1, `framesPerDirection` to the number of frames and the mask to `directionMaskFor(1)`, and leaves the place and the canvas alone. The result agrees with the frames again. That matters because `unitToStoryboard` refuses a file whose frames do not make whole directions, so simply keeping the header's record would cost the user the storyboard.

Another way would be to keep the header's direction count and show as many whole directions as the frames fill. I decide against it. Nothing tells which frames are missing, so a file damaged in the middle would show frames under the wrong facing. One direction holding every frame in file order is what the existing comment promises, and it claims nothing the file cannot support.

The info line needs the header's counts, and the corrected record no longer has them. Storing them separately would need a new member in the class, which is too much for one label. It is enough to fill `unitLabel_` before the record is corrected and to let the text look at whether the counts agree. RecordCountsFrames holds that comparison, so the label and the correction cannot disagree about which files are affected.

Take a header with 8 directions of 10 frames, a file holding 75 frames, a speed of 125 ms and a stored frame of 60 x 70 at 100, 80 on a 240 x 240 canvas. Today 80 differs from 75, the record is reset, and the line describes 75 frames of 60 x 70 with no unit record. With the change the line reads "Unit: 75 frames (header: 8 x 10) at 125 ms, 60 x 70 at 100, 80 on 240 x 240". The record becomes 1 direction of 75 frames with its place kept, for which `offsetOnTile` gives (-20, -40).

If the same file holds all 80 frames, the counts agree, the record is not touched, and the line still reads "Unit: 8 directions of 10 frames at 125 ms" followed by the same sizes. The wording for the mismatch is short on purpose. The comment in UnitRecordLine wants one line at the window's first size, and "75 frames (header: 8 x 10)" is about as long as "8 directions of 10 frames".

`framesPerDirection` is a 16-bit field, so the corrected record can count at most 65535 frames. Casting a larger number would wrap and produce a new disagreement. For such a file OneDirectionRecord returns nothing, and the animation plays without a record as it does now. The info line still reports what the header says. A header with zero directions needs no special case: its product is 0, so any frames at all make it a mismatch, and it becomes one direction.

Keeping the canvas has a cost. The cells of the storyboard are now the unit's canvas instead of the bare frame, so a very long damaged file may exceed the picture limit where the smaller cells would have fitted. This makes the refusal path a little more likely, and it is one more reason to mend the status line in the same go. I still have to check that no other part of the viewer takes the absence of a record as its sign of a damaged file.

For the status line, one helper, StatusWith, puts new notes after the text already shown and writes the file name only when the line is empty. All three places that compose the text can use it. Suppose the reader warned and the storyboard is refused: the label now holds the name, the warning and then the reason, where today it holds only the name and the reason. With no earlier text the refusal reads exactly as before, and with no notes the helper returns the shown text unchanged.

A test should open a file with mismatched counts and a frame place that is not centred. It should then check one row holding all the frames, cells of the canvas size and the info line with both counts. A second test should combine a reader's warning with a storyboard too large to make and find both sentences in the status line. A sound unit file and a plain flic belong beside them, to pin down that their info lines do not change.

@@ -6,6 +6,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 
 #include "image/CountedNoun.h"
 #include "image/FlcAnimation.h"
@@ -16,11 +17,59 @@
 #include "ui/viewer/GameDrawnFrame.h"
 #include "ui/viewer/StoryboardViews.h"
 #include "ui/viewer/StoryboardViewer.h"
+#include "unit/UnitDirections.h"
 #include "unit/UnitToStoryboard.h"
 
 namespace korvane {
 
 namespace {
+
+// Whether the directions and frames of the animation's unit record, which it must have, make
+// up the frames the file holds.
+bool RecordCountsFrames(const FlcAnimation& animation) {
+    const FlcUnitRecord& u = *animation.unit;
+    return std::size_t{u.directions} * u.framesPerDirection == animation.frames.size();
+}
+
+// The record of a file that does not hold the frames its header counts: one direction of all
+// it holds, at the header's place on the header's canvas. None when there are more frames than
+// a record can count.
+std::optional<FlcUnitRecord> OneDirectionRecord(const FlcAnimation& animation) {
+    if (animation.frames.size() > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    FlcUnitRecord record = *animation.unit;
+    record.directions = 1;
+    record.framesPerDirection = static_cast<std::uint16_t>(animation.frames.size());
+    record.directionMask = directionMaskFor(1);
+    return record;
+}
+
+// The counts of a unit file: the header's, or the frames found beside them when they disagree.
+QString UnitCounts(const FlcAnimation& animation) {
+    const FlcUnitRecord& u = *animation.unit;
+    const auto counted = [](std::size_t count, const char* what) {
+        return QString::fromStdString(Counted(count, what));
+    };
+    if (RecordCountsFrames(animation)) {
+        return QString("%1 of %2").arg(counted(u.directions, "direction"), counted(u.framesPerDirection, "frame"));
+    }
+    return QString("%1 (header: %2 x %3)")
+        .arg(counted(animation.frames.size(), "frame"))
+        .arg(u.directions)
+        .arg(u.framesPerDirection);
+}
+
+QStringList ToStringList(const std::vector<std::string>& warnings) {
+    QStringList list;
+    for (const std::string& warning : warnings) list << QString::fromStdString(warning);
+    return list;
+}
+
+// The status line with `notes` after what it shows already; an empty one starts with the
+// file's name.
+QString StatusWith(const QString& shown, const QString& path, const QStringList& notes) {
+    if (notes.isEmpty()) return shown;
+    return (shown.isEmpty() ? QFileInfo(path).fileName() + ":" : shown) + " " + notes.join(" ");
+}
 
 // The header's unit record in one line; a flic without one is a single direction.
 QString UnitRecordLine(const FlcAnimation& animation) {
@@ -33,12 +82,9 @@
             .arg(speed);
     }
     const FlcUnitRecord& u = *animation.unit;
-    const auto counted = [](std::uint32_t count, const char* what) {
-        return QString::fromStdString(Counted(count, what));
-    };
     // One line at the window's first size, for the largest unit file too.
-    return QString("Unit: %1 of %2 at %3 ms, %4 x %5 at %6, %7 on %8 x %9")
-        .arg(counted(u.directions, "direction"), counted(u.framesPerDirection, "frame"))
+    return QString("Unit: %1 at %2 ms, %3 x %4 at %5, %6 on %7 x %8")
+        .arg(UnitCounts(animation))
         .arg(animation.speedMs)
         .arg(animation.width)
         .arg(animation.height)
@@ -63,14 +109,14 @@
     CDibImage none;
     ShowPicture(none, path);
     unit_ = std::move(animation.value());
-    if (unit_->unit && std::size_t{unit_->unit->directions} * unit_->unit->framesPerDirection != unit_->frames.size()) {
-        // The reader warned already; the frames still play, as one direction.
-        unit_->unit.reset();
+    statusLabel_->setText(StatusWith(QString(), path, ToStringList(unit_->warnings)));
+    // Before the record is corrected below: the line shows the header's own counts.
+    unitLabel_->setText(UnitRecordLine(*unit_));
+    if (unit_->unit && !RecordCountsFrames(*unit_)) {
+        // The reader warned already; the frames still play, as one direction, where the header
+        // places them.
+        unit_->unit = OneDirectionRecord(*unit_);
     }
-    QStringList warnings;
-    for (const std::string& warning : unit_->warnings) warnings << QString::fromStdString(warning);
-    statusLabel_->setText(warnings.isEmpty() ? QString() : QFileInfo(path).fileName() + ": " + warnings.join(" "));
-    unitLabel_->setText(UnitRecordLine(*unit_));
     // The speed box starts at the file's speed; the clock keeps its exact interval until the
     // user sets another.
     {
@@ -115,18 +161,15 @@
     unitSheetPending_ = false;
     auto sheet = unitToStoryboard(*unit_, {});
     if (!sheet) {
-        statusLabel_->setText(QFileInfo(path_).fileName() + ": " + QString::fromStdString(sheet.error()));
+        // After the reader's warnings, which may be what explains the refusal.
+        const QStringList reason{QString::fromStdString(sheet.error())};
+        statusLabel_->setText(StatusWith(statusLabel_->text(), path_, reason));
         return;
     }
     picture_.TakeOver(sheet->picture);
     sheet_ = ToImage(picture_).convertToFormat(QImage::Format_RGB32);
     sheetView_->SetSheet(sheet_);
-    if (!sheet->warnings.empty()) {
-        QStringList warnings;
-        for (const std::string& warning : sheet->warnings) warnings << QString::fromStdString(warning);
-        const QString shown = statusLabel_->text();
-        statusLabel_->setText((shown.isEmpty() ? QFileInfo(path_).fileName() + ":" : shown) + " " + warnings.join(" "));
-    }
+    statusLabel_->setText(StatusWith(statusLabel_->text(), path_, ToStringList(sheet->warnings)));
     ShowFrame(frame_);
 }
 
